In the Switzerland formula, a player named as resting in a turn who also has a match with both scores entered in that turn gets the rest win on top of the match result. The match alone should count, so that hand-corrected turns don't inflate the standings.

`swissStandings` first lets `groups::computeStandings` count the matches, then goes through the turns and credits a rest win to whoever `turn.resting` names. The only conditions on that credit are that the name is not empty and that it appears in `ranked`. Nothing compares the resting name with the sides of the turn's own matches, so a turn that names a player in both roles counts twice for that player. This can probably happen when the director places a resting player in a match by hand and leaves the rest as it was.

Take a turn where A rests and also beats B by "2" to "1". Today A gets one win from the match and one from the rest, with 2 + 5 = 7 goals for, and 4 points at `kSwissWinPoints` per win. With the new check A keeps one win, 2 goals for and 2 points. If A loses that match 0-3, the present code still gives A 2 points for the rest, while the new code gives none.

I let the match win over the rest because a typed result is evidence that the player was at the table. The deciding condition has to be that both scores are entered, not merely that the player is named in a match. `computeStandings` leaves out a match with a missing score, so dropping the rest for a match that is only planned would leave the player with nothing for the turn. If A rests and the A-B match has empty scores, A therefore still gets the win and the five goals, and clearing a typed score brings the rest back. The other side's name does not matter, because the input built from the turns credits a named side even when its opponent was emptied. I don't want to clear `resting` in the turn itself, since this function only reads the turns and the director's entry should stay as it is.

The check belongs in the Swiss loop, because that is where the rest win is added. It looks at one turn at a time, so a rest in one turn and a match in another both still count. Tests should pin down the double-named turn with a win and with a loss, the same turn with one score missing, and a rest and a match in separate turns.

@@ -16,6 +16,16 @@
 // A rest is counted as a win by this score.
 constexpr long kRestGoals = 5;
 constexpr int kSwissWinPoints = 2;
+
+// True when a match of the turn names the player on either side and has both scores entered, so that
+// it counts for him. A match still without a score is only planned and does not count yet.
+bool hasResultIn(const Turn& turn, const std::string& player) {
+    return std::any_of(turn.matches.begin(), turn.matches.end(), [&](const TurnMatch& m) {
+        const bool named = m.side1 == player || m.side2 == player;
+        const bool entered = !m.score1.empty() && !m.score2.empty();
+        return named && entered;
+    });
+}
 
 // Every match of every turn becomes one input match, in turn order, with its typed scores stored
 // in the cells scoreCell gives for that match's two sides.
@@ -51,6 +61,9 @@
     groups::Standings s = groups::computeStandings(matchesOf(ranked, turns));
     for (const Turn& turn : turns) {
         if (turn.resting.empty()) continue;
+        // A turn corrected by hand can name a player both as resting and in a match: once that match
+        // has its result, it counts alone and the rest adds nothing.
+        if (hasResultIn(turn, turn.resting)) continue;
         for (std::size_t i = 0; i < ranked.size(); ++i)
             if (ranked[i] == turn.resting) {
                 // A rest adds a win and five goals for, but no match played and no goals against.
